The version-info helper for the package tests reads only the first string table of an executable's version block. An executable that carries its strings in several languages can therefore have a wrong or missing value in a later table, and no test can see it.

Add an option, `--all-tables`, given before the file. It should print the same string values for every language and code page pair that the block lists, in the block's order, with a line `Translation=040904b0` ahead of each table's values. The usage message should mention the option. Output for a plain `version_info FILE` must stay as it is.

The program asks `VerQueryValueW` for `\VarFileInfo\Translation` and gets back a pointer to an array of language and code page pairs, with the array's size in `length`. It checks that `length` covers one whole `Translation`, formats that first pair into a table name and queries the string names under it. The comment above the query says openly that further pairs are ignored. For an executable with one language this is enough, but for one with several it leaves the later string tables unchecked.

Take a file whose translation array is 8 bytes long and holds 0x0409 with 0x04B0, then 0x0407 with 0x04B0. Today `table` becomes "040904b0", the loop queries its names under `\StringFileInfo\040904b0\`, and the second pair is never read. If the table "040704b0" has an outdated `ProductVersion`, the output gives no sign of it. Passing any second argument does not help either, because `argc != 2` leads straight to the usage message and exit code 2.

The extra output has to be optional. The package tests probably compare or search the lines the helper prints, and a second `ProductVersion=` line appearing by default could confuse such a check for a file with two tables. I therefore want `version_info FILE` to behave exactly as now, and `version_info --all-tables FILE` to give the longer listing. A call with two arguments is a usage error today, so no working call changes its meaning.

I accept the option in one position only, before the file. With `argc == 3` and `argv[1]` equal to `--all-tables`, the path is the last argument; any other call with two arguments still gets the usage text and exit code 2, including one that puts the option after the file. A call with just one argument always treats it as the path, so even a file that happens to be named `--all-tables` is handled as it is today. Taking the path from `argv[argc - 1]` serves both accepted forms. The comparison uses `std::wcscmp`, which calls for `<cwchar>`, and that header is also the proper home of `std::swprintf`, which the program already calls.

The values of several tables need something to tell them apart, since `FileDescription=` would otherwise appear twice without saying which language it belongs to. A line in the existing NAME=VALUE form fits best, so each table starts with `Translation=` and the eight hex digits. For the example file the listing is `Translation=040904b0` and that table's values, then `Translation=040704b0` and the values of the second. I use the digits as the version block itself spells them in its query path, because turning them into a language name would add a lookup and a text that could vary between systems.

I considered writing a second loop over the names just for the new mode, but the list of nine names and its order would then exist twice and could drift apart. It is better to move the present loop into a function that takes the block and a table name, and to let both modes call it. Formatting the table name becomes a small function as well. That requires the `Translation` struct, now declared inside `wmain`, to move to the unnamed namespace, where the functions can use it. The comments that explain the hex digits and the missing names move with the code they describe.

There is one trap in the present code that the loop must avoid. The same `length` variable first holds the size of the translation array and is then overwritten by every string query. That is harmless while only one pair is used, but a loop that used `length` as its bound across those queries would stop early or run past the array. Giving the string function its own `length`, and computing the pair count once before the loop starts, removes the problem. `wmain` keeps its own variable, which the query for the fixed file information still needs afterwards.

The count is `length / sizeof(Translation)`, in whole pairs. A size of 8 gives two pairs and a size of 4 gives one. A damaged size of 6 also gives one, so the trailing two bytes are not read as half a pair. The existing test for `length < sizeof(Translation)` stays in front of this, so the count is at least 1 and an array without a whole pair still ends in exit code 1 in both modes.

The translation array and the string tables are separate parts of the block, so a pair can name a table that does not exist. In that case each string query fails, and the new mode prints the `Translation=` line with no values under it. I think that is the useful result: it shows the mismatch to a test, while the exit code follows the existing rule that a missing name does not change it. The opposite mismatch, a table that no pair names, stays out of the listing, so the header comment should say that the option follows the block's translations.

The pointer still refers to memory inside `block`, and the loop now reads further along it. The string function takes the vector by const reference and only queries it, so nothing moves or resizes the buffer while `translation` is in use. The fixed version is queried once after the tables, because it belongs to the whole file and not to a language.

A test should pin down three things. For a file with two tables, the plain call prints the first table's values and no `Translation=` line. The call with `--all-tables` prints both headings in the block's order, each followed by its own values. A call with an unknown option, or with the option after the file, returns 2. A file with a single pair is worth including as well, since its output in the new mode should differ from the plain call only by the one heading line.

@@ -3,10 +3,15 @@
 // file version ("FileVersionNumbers=A.B.C.D"), and from its manifest the requested execution
 // level ("level=...") and each supported system ("supportedOS=ID"). Exit code 1 when the file
 // has no version block.
+//
+// With --all-tables before the file, the string values of every table that the block's
+// translations name are printed, in the block's order, each table after a line with its language
+// and code page ("Translation=040904b0"). The other lines follow once, as without the option.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,42 @@
   return values;
 }
 
+// One entry of the version block's translation array: two 16-bit numbers, four bytes in all.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Eight lowercase hex digits name a string table: 0x0409 and 0x04B0 give "040904b0".
+std::wstring table_name(const Translation& translation) {
+  wchar_t name[16];
+  std::swprintf(name, 16, L"%04x%04x", translation.language, translation.code_page);
+  return name;
+}
+
+// Prints the string values of table TABLE in version block BLOCK.
+void print_strings(const std::vector<char>& block, const std::wstring& table) {
+  for (const wchar_t* name : {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                              L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+    // A name missing from the table prints nothing and does not change the exit code.
+    if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+      print_utf8(std::wstring(name) + L"=" + value);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_info FILE\n", stderr);
+  // A lone argument is always the file, whatever its name.
+  const bool all_tables = argc == 3 && std::wcscmp(argv[1], L"--all-tables") == 0;
+  if (argc != 2 && !all_tables) {
+    std::fputs("usage: version_info [--all-tables] FILE\n", stderr);
     return 2;
   }
-  const wchar_t* path = argv[1];
+  const wchar_t* path = argv[argc - 1];
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) return 1;
@@ -56,25 +89,23 @@
   if (!::GetFileVersionInfoW(path, 0, size, block.data())) return 1;
   // VerQueryValueW sets this to point into `block`, so the block has to stay alive and unmoved
   // while the pointer is in use. The length test makes sure one whole pair is there; further pairs
-  // are ignored.
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  }* translation = nullptr;
+  // are read only with --all-tables.
+  Translation* translation = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
       length < sizeof(Translation))
     return 1;
-  wchar_t table[16];
-  // Eight lowercase hex digits name the string table: 0x0409 and 0x04B0 give "040904b0".
-  std::swprintf(table, 16, L"%04x%04x", translation->language, translation->code_page);
-  for (const wchar_t* name : {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                              L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    wchar_t* value = nullptr;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-    // A name missing from the table prints nothing and does not change the exit code.
-    if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-      print_utf8(std::wstring(name) + L"=" + value);
+  if (all_tables) {
+    // `length` is in bytes: 8 means two pairs, and an incomplete pair at the end is left out.
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::wstring table = table_name(translation[i]);
+      // Printed even when the block has no such table, so that the mismatch shows.
+      print_utf8(L"Translation=" + table);
+      print_strings(block, table);
+    }
+  } else {
+    print_strings(block, table_name(translation[0]));
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   if (::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
